The drums in the musical effects sound thin and artificial. The kick and the snare shell are each a single sine, and the crash is filtered noise with no metallic ring. The kick and snare buffers also stop while the sound is still faintly audible, which can leave a small click.

Give the three drums a body that rings at several pitches, as a struck drum or cymbal does, and let each one end in silence. Buffer lengths, overall levels and the pitch slides should stay close to today's, and a given seed must still give the same sound every time.

The three drum functions share one weakness: none of them models something that was struck. kick_drum multiplies one sine by one exponential decay and adds a click. snare_drum does the same for its shell and puts noise on top. crash_cymbal has no pitched part, only one noise sample sent through a high-pass and a band-pass. A real drumhead or cymbal rings at several unrelated pitches at once, and the higher ones die away first. That early loss of brightness is much of what the ear takes as a hit, and a lone sine cannot produce it.

The second problem is at the end of the kick and snare buffers. The kick lasts 0.45 s with a time constant of 0.13 s. Taking exp_decay as the usual exponential, the envelope is still about e^-3.46, or 0.031, when the buffer stops. The snare's noise has a time constant of 0.07 s over 0.3 s, which leaves about 0.014, or 0.015 after the 1.1 weight. Those are small steps, but a step down to nothing is a click, and a kick in a quiet spot has little to hide it. crash_cymbal already avoids this with a 50 ms fade_out, so the remedy exists and just isn't applied to the other two.

For the body I want one small building block rather than three hand-written sums of sines. StruckBody holds a list of modes, each with a pitch ratio, a gain and a decay time, plus one Oscillator per mode. Its ring function takes the time and the pitch of the lowest mode and returns the sum. Each oscillator must keep its own phase from sample to sample, so the class owns them and every drum call builds a fresh body, just as the drums build fresh oscillators and filters now.

Passing the pitch in on every sample matters because both drums slide. The kick falls from 158 Hz towards 48 Hz and the snare shell from 190 Hz to 160 Hz. With ratios instead of fixed frequencies, the upper modes follow the slide in step with the lowest one, and the existing pitch formulas survive unchanged. Oscillator is documented as accepting a new frequency on every sample without clicks, so this uses it as intended.

For the drumheads I use the ratios 1, 1.59 and 2.14, which are the first three modes of an ideal circular membrane, rounded. They are not whole-number multiples, so the result doesn't turn into a richer musical note. At the strike the snare shell therefore sounds at 190 Hz, about 302 Hz and about 407 Hz, where today there is only the 190 Hz sine.

Levels need care, because the musical effects mix these drums at fixed gains. For the kick and the snare the mode gains add up to 1, so the body can never exceed the single unit sine it replaces. Halfway into a musical decay it is a little quieter. At 50 ms the snare shell's envelope is now e^-1.25, about 0.287, or 0.172 after the 0.6 weight. With the new modes the three contributions are about 0.186, 0.034 and 0.004, which gives at most 0.224, or 0.134 after the weight. The noise is louder than the shell there anyway, so I expect the balance to hold, though it deserves a listen in the finished effects.

The crash is different because it has to work at very different lengths. The jingle uses it at 0.06 s as a hi-hat and at 2.5 s as a real crash. Its decay is already length / 3.5, so I derive the ring's decay times from the same value: the lowest mode uses it in full and the higher ones use shorter fractions. That gives a time constant of about 17 ms for the hat and about 0.71 s for the long crash. Fixed decay times would either smear the hat or vanish early in the crash.

The plate's lowest mode sits at 2900 Hz and its highest at 3.07 times that, about 8900 Hz, well below the 22050 Hz limit of the 44100 Hz sample rate. The ring's gains add up to 0.25 and the noise is scaled by 0.85 to make room for it. This keeps the crash mostly noise with a metallic edge. I can't give an exact peak bound, since the filtered noise has none that I can read off, so similar loudness is the aim here and not a guarantee.

I considered feeding noise into several narrow Svf band-passes, which would also ring. The decay time would then depend on q and on the cutoff together, and the sliding kick and snare would need retuning on every sample. Sines with explicit decay times are easier to adjust by ear and need only Oscillator and exp_decay. I also leave the kick's 4 ms click as it is, because it supplies the beater's attack and the new modes all start at zero phase, so they add no further jump.

Seeds keep their meaning. The ring draws nothing from Rng, so the noise sequence for each seed is the one it has now and the same seed still gives the same drum. Two crashes of the same length with different seeds share the same ring and differ in their noise, which is right for two strikes on one cymbal. The cost is a few extra sines per sample, which should not matter in a tool that renders short effects.

The fade length becomes one constant, k_tail_fade, used by all three drums. It keeps the crash's 0.05 s, so the crash fades exactly as it does today. On the kick the fade starts at 0.40 s, where the envelope of the lowest mode has already dropped below 5%, so it removes the step without audibly shortening the thump. The buffers keep their sizes of 0.45 s, 0.3 s and the requested length, so nothing placed in a mix moves.

A test should pin down the buffer sizes, that the last samples of each drum are practically zero, and that two calls with the same seed agree sample for sample. It could also compare the energy near 302 Hz early in the snare, though the noise makes a tight threshold fragile. Any check that compares rendered effects byte for byte would need new reference data, since the drums are meant to sound different.

@@ -5,8 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// Every drum fades out over this many seconds at its end, so that no buffer stops with a click.
+constexpr double k_tail_fade = 0.05;
+
+// One of the pitches at which a struck drumhead or cymbal rings.
+struct Mode {
+    double ratio;  // pitch relative to the lowest mode
+    double gain;
+    double decay;  // time constant in seconds
+};
+
+// The pitched part of a drum: a sum of sines that start together and die away separately.
+// Higher modes usually get shorter decays, so the sound is brightest at the strike.
+class StruckBody {
+public:
+    StruckBody(std::initializer_list<Mode> modes) : m_modes(modes), m_oscillators(modes.size()) {}
+
+    // The next sample, at `time` seconds after the strike. `frequency` is the pitch of a mode with
+    // ratio 1. It may change on every sample, and the other modes follow it.
+    double ring(double time, double frequency)
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m_modes.size(); ++i) {
+            const Mode& mode = m_modes[i];
+            sum += mode.gain * m_oscillators[i].sine(frequency * mode.ratio) * exp_decay(time, mode.decay);
+        }
+        return sum;
+    }
+
+private:
+    std::vector<Mode> m_modes;
+    std::vector<Oscillator> m_oscillators;
+};
+
+}  // namespace
 
 // Equal temperament with key 69 at 440 Hz, so key 60 gives 440 × 2^(-9/12) ≈ 261.6 Hz and each
 // octave of 12 keys doubles the pitch.
@@ -65,7 +105,13 @@
 
 Signal kick_drum()
 {
-    Oscillator body;
+    // The ratios are those of an ideal round drumhead. The gains add up to 1, so the body never
+    // exceeds a single full-scale sine.
+    StruckBody body{
+        {1.0, 0.85, 0.13},
+        {1.59, 0.10, 0.05},
+        {2.14, 0.05, 0.03},
+    };
     Signal out(to_samples(0.45));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = to_seconds(i);
@@ -73,26 +119,35 @@
         const double frequency = 48.0 + 110.0 * exp_decay(t, 0.03);
         // The click falls linearly from 0.5 to 0 over the first 4 ms.
         const double click = t < 0.004 ? 0.5 * (1.0 - t / 0.004) : 0.0;
-        out[i] = static_cast<float>(body.sine(frequency) * exp_decay(t, 0.13) + click);
+        out[i] = static_cast<float>(body.ring(t, frequency) + click);
     }
+    // The body is still at about 3% when the buffer ends.
+    fade_out(out, k_tail_fade);
     return out;
 }
 
 Signal snare_drum(std::uint64_t seed)
 {
     Rng rng(seed);
-    Oscillator shell;
+    // Drumhead ratios again, with gains that add up to 1. The upper modes are stronger than the
+    // kick's, which gives the shell its knock.
+    StruckBody shell{
+        {1.0, 0.65, 0.04},
+        {1.59, 0.25, 0.025},
+        {2.14, 0.10, 0.015},
+    };
     Svf rattle;
     Signal out(to_samples(0.3));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = to_seconds(i);
-        // The shell's pitch slides from 190 Hz to 160 Hz over the first 50 ms, then holds.
-        const double tone = shell.sine(190.0 - 30.0 * std::min(t / 0.05, 1.0)) * exp_decay(t, 0.04);
+        // The shell's lowest mode slides from 190 Hz to 160 Hz over the first 50 ms, then holds.
+        const double tone = shell.ring(t, 190.0 - 30.0 * std::min(t / 0.05, 1.0));
         // The noise comes from the seeded Rng, so the same seed gives the same snare, sample for
         // sample.
         const double noise = rattle.bandpass(rng.noise(), 3500.0, 0.6) * exp_decay(t, 0.07);
         out[i] = static_cast<float>(0.6 * tone + 1.1 * noise);
     }
+    fade_out(out, k_tail_fade);
     return out;
 }
 
@@ -101,18 +156,30 @@
     Rng rng(seed);
     Svf bright;
     Svf sheen;
+    // The decay times scale with the requested length, at a third of it and less, so a short
+    // cymbal works as a hi-hat and a long one as a crash.
+    const double decay = length / 3.5;
+    // Unevenly spaced modes sound like metal instead of a note. Their gains add up to 0.25.
+    StruckBody plate{
+        {1.0, 0.08, decay},
+        {1.34, 0.06, 0.8 * decay},
+        {1.83, 0.05, 0.65 * decay},
+        {2.41, 0.04, 0.5 * decay},
+        {3.07, 0.02, 0.4 * decay},
+    };
     Signal out(to_samples(length));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = to_seconds(i);
         const float noise = rng.noise();
         // One noise sample feeds both filters: a high-pass at 4500 Hz, plus half of a band-pass at
         // 8500 Hz.
-        const double metal = bright.highpass(noise, 4500.0, 0.9) + 0.5 * sheen.bandpass(noise, 8500.0, 2.0);
-        // The decay time scales with the requested length, at a third of it and less.
-        out[i] = static_cast<float>(metal * attack_decay(t, 0.002, length / 3.5));
+        const double wash = bright.highpass(noise, 4500.0, 0.9) + 0.5 * sheen.bandpass(noise, 8500.0, 2.0);
+        // The wash is turned down a little to make room for the ring, whose modes lie between
+        // 2900 Hz and about 8900 Hz.
+        out[i] = static_cast<float>(0.85 * wash * attack_decay(t, 0.002, decay) + plate.ring(t, 2900.0));
     }
     // The fade makes the tail reach silence at the buffer's end.
-    fade_out(out, 0.05);
+    fade_out(out, k_tail_fade);
     return out;
 }
 
